When an operator drags several decoders from the decoder tree onto the wall in one go, they all land on the same spot. Only the top one can be seen, and the operator has to pull the pile apart by hand. Decoders dropped together should be spread over the wall. The first belongs where the operator drops it, exactly as a single decoder does today. Each further one should get a nearby place that no other decoder covers. If the wall has no free place left, the decoder should still be placed at the drop point. Every dropped decoder must stay fully inside the wall.

The drop loop computes the area of each record from `event->scenePos()`, the item's own size and the fixed size of the wall, and nothing else goes into it. The event does not change while the loop runs, and every new item starts at the same size. So every record of one drop gets identical `left`, `top`, `right` and `bottom` values. The clamp keeps the area inside the wall, but it does so in the same way for each of them.

A drop of two decoders at (300, 200) shows it. A fresh item is 100 wide and 80 high, so today both records get left 300, top 200, right 399 and bottom 279. The second item hides the first completely, and nothing on the wall tells the operator that there are two. The scheme is then saved with that pile unless somebody moves the items.

The first record must keep its present position, even when another decoder already lies there. The operator aimed at that point, and a single drop is the common case, so its result should not move. Only from the second record on is there no aimed position of its own. There the code is free to choose one, and today it chooses badly.

For the further records I want the arrangement an operator would probably make by hand: a row going right from the first decoder, then the next row below it, starting at the same left edge. With the example above, the second decoder gets left 400, top 200, right 499 and bottom 279. A cell that any decoder already covers, even partly, is skipped, so existing windows are not buried by the later records either.

Simply adding the width for each record would be shorter, but it ignores what is already on the wall and soon reaches the right border. There the clamp would pile the remaining decoders up again at the last column. A fixed cascade of a few units has a similar flaw: it shows that there are several items, yet they still overlap and still have to be moved by hand.

Rows to the right and below are not enough near the lower right corner. A drop at (1950, 950) is clamped to left 1900 and top 920, because the wall is 2000 by 1000, and no further cell fits to the right or below. So a second search is needed that looks at the whole wall. It should return a place close to the drop point, not the first gap in the upper left corner.

That second search tries positions that touch something: the border at 0, the drop position itself, and both sides of every decoder. This is sufficient to find a gap whenever one exists. Any free area can slide left and up until a decoder or the border stops it, and it then rests on one of the tried positions. Among the free candidates I take the one with the smallest `manhattanLength` from the aimed position. For the corner example, the second decoder gets left 1900 and top 840, directly above the first, and the third gets left 1800 and top 920, directly beside it.

If even this finds nothing, the wall really has no free place for an item of this size. Refusing the record at that point would be a new kind of failure that the operator does not have today. The layout therefore falls back to the aimed area, which is exactly the present result for that record.

What counts as covered comes from the `PreProgramWnd` records of the items in `m_mapItems`, not from all windows of the scheme. A scheme file can hold a second record of the same decoder that gets no item, and an invisible record should not block a place. The layout keeps a reference to the map, so it sees decoders placed earlier in the same drop. This relies on each item being in the map before the next record is handled, which `addDecoderItem` probably ensures at the end of each pass and which I still have to check.

The coordinates of a record come from a file and may be anything, so I compare its edges directly and never build a `QRect` from them, because that class computes widths in `int`. The candidate positions are range-checked before 1 is added or the size is subtracted, so an extreme value cannot overflow. A record that was never placed has the rectangle (0, 0, -1, -1). Its right edge of -1 lies left of any area inside the wall, so it covers nothing and needs no special case.

The searches also need a positive item size, since the rows advance by it. `CDecoderItem` starts at 100 by 80, and the item has just been constructed at that point, so the steps are always positive. The size is still read from the item and not written down again, so a later change of the default size carries over to the layout.

The logic fits into a small class in an anonymous namespace, because it only has to live for one drop and needs no state in the scene. It holds the drop point, the reference to the map and whether the first area has been given out. `scenePos()` is still truncated with `static_cast<int>` and still clamped in the same way, so the first record gets the same numbers as before. The right and bottom edges of a `QRect` are inclusive, as they are in the records, so the area can be copied edge by edge.

The checks that refuse a record stay as they are, and so does the rule that those placed before a refused one remain. The layout is asked for an area only when an item is actually created, so a refused record uses up no place. The cost is modest: the second search runs only when the rows are full, its positions are kept without duplicates, and a candidate farther away than the best one so far is discarded before it is compared with the decoders.

Tests should pin down that a single drop keeps its position, including on top of an existing decoder. Two decoders dropped at (300, 200) should get left 300 and left 400 with the same top, and a decoder already standing at the second place should push the new one to left 500. The corner drop at (1950, 950) should give three areas that do not overlap and all lie inside the wall. A last case should cover the wall with one large window and check that further decoders still land at the drop point.

@@ -3,7 +3,8 @@
  * windows of that scheme. m_mapItems holds one item per device id, and the items work on
  * PreProgramWnd records owned by the scheme, so the scheme must outlive them. setPreProgram has to
  * come before a drop can place something, and detachPreProgram belongs before the scheme is
- * destroyed. Connection reports find their item by device id and recolour it.
+ * destroyed. Connection reports find their item by device id and recolour it. Decoders dropped
+ * together are spread over free places near the drop point.
  */
 #include "tvwall/QTVWallScene.h"
 
@@ -15,8 +16,124 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The wall in whole units, as the window records count them.
+constexpr int kWallWidth = static_cast<int>(CDecoderItem::kWallWidth);
+constexpr int kWallHeight = static_cast<int>(CDecoderItem::kWallHeight);
+
+// Adds the positions at which something `size` long touches the span from `first` to `last`
+// (inclusive) on either side, as far as it then lies within `wall`. The span comes from a file
+// and may be anything, so it is checked before it is computed with.
+void addNeighbours(std::set<int>& starts, int first, int last, int size, int wall)
+{
+    if (first >= size && first <= wall)
+        starts.insert(first - size);
+    if (last >= 0 && last < wall - size)
+        starts.insert(last + 1);
+}
+
+// Gives the decoders of one drop their areas. The first gets the drop point, whatever lies
+// there. The others follow in rows to the right of it and below it, then wherever the wall has
+// room nearby. `items` is read anew for each area, so it has to hold the decoders placed so far.
+class DropLayout
+{
+public:
+    DropLayout(const QPointF& dropPos, const QMap<int, CDecoderItem*>& items)
+        : m_dropPos(static_cast<int>(dropPos.x()), static_cast<int>(dropPos.y())), m_items(items)
+    {
+    }
+
+    QRect next(const QSize& size)
+    {
+        const QRect aimed = aimedArea(size);
+        if (m_first) {
+            m_first = false;
+            return aimed;
+        }
+        std::optional<QRect> area = freeInRows(aimed);
+        if (!area)
+            area = freeNearby(aimed);
+        // A full wall: the decoder is still placed, over the others.
+        return area.value_or(aimed);
+    }
+
+private:
+    // If the wall were 1000 wide, a 100-wide item dropped at x 950 would get left 900 and
+    // right 999, right being inclusive. std::clamp needs the item to be no larger than the
+    // wall.
+    QRect aimedArea(const QSize& size) const
+    {
+        const int left = std::clamp(m_dropPos.x(), 0, kWallWidth - size.width());
+        const int top = std::clamp(m_dropPos.y(), 0, kWallHeight - size.height());
+        return QRect(QPoint(left, top), size);
+    }
+
+    // Compares the plain edges of the records. One that was never placed (0, 0, -1, -1) covers
+    // nothing, as every area asked for lies inside the wall.
+    bool isCovered(const QRect& area) const
+    {
+        return std::any_of(m_items.cbegin(), m_items.cend(), [&area](const CDecoderItem* item) {
+            const PreProgramWnd* wnd = item->wnd();
+            return wnd && wnd->left <= area.right() && wnd->right >= area.left() && wnd->top <= area.bottom() &&
+                   wnd->bottom >= area.top();
+        });
+    }
+
+    std::optional<QRect> freeInRows(const QRect& aimed) const
+    {
+        for (int top = aimed.top(); top + aimed.height() <= kWallHeight; top += aimed.height()) {
+            for (int left = aimed.left(); left + aimed.width() <= kWallWidth; left += aimed.width()) {
+                const QRect area(QPoint(left, top), aimed.size());
+                if (!isCovered(area))
+                    return area;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Tries the places that touch a decoder or the border and takes the one closest to `aimed`.
+    // Any free area can slide left and up until one of these stops it, so a wall with room
+    // always yields a place.
+    std::optional<QRect> freeNearby(const QRect& aimed) const
+    {
+        std::set<int> lefts{0, aimed.left()};
+        std::set<int> tops{0, aimed.top()};
+        for (const CDecoderItem* item : m_items) {
+            if (const PreProgramWnd* wnd = item->wnd()) {
+                addNeighbours(lefts, wnd->left, wnd->right, aimed.width(), kWallWidth);
+                addNeighbours(tops, wnd->top, wnd->bottom, aimed.height(), kWallHeight);
+            }
+        }
+        std::optional<QRect> best;
+        int bestDistance = 0;
+        for (int top : tops) {
+            for (int left : lefts) {
+                const QRect area(QPoint(left, top), aimed.size());
+                const int distance = (area.topLeft() - aimed.topLeft()).manhattanLength();
+                if ((!best || distance < bestDistance) && !isCovered(area)) {
+                    best = area;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
+
+    QPoint m_dropPos;
+    const QMap<int, CDecoderItem*>& m_items;
+    bool m_first = true;
+};
+
+} // namespace
 
 QTVWallScene::QTVWallScene(QObject* parent) : QGraphicsScene(parent)
 {
@@ -171,7 +288,8 @@
         return;
     }
     // Records are placed one by one, so a refused one ends the drop while those placed before it
-    // stay.
+    // stay. The layout reads m_mapItems, so each record also avoids those placed before it.
+    DropLayout layout(event->scenePos(), m_mapItems);
     for (const DecoderDrag::Record& record : records) {
         if (record.intRole(ItemRole::TreeDeviceType) != kDecoderDeviceType) {
             event->ignore();
@@ -189,17 +307,13 @@
         wnd->name = record.textRole(ItemRole::Name);
         // Placed inside the wall: an item across the border could never be moved again, as
         // every move step that still crosses it is refused.
-        const int width = static_cast<int>(item->itemWidth());
-        const int height = static_cast<int>(item->itemHeight());
-        // If the wall were 1000 wide, a 100-wide item dropped at x 950 would get left 900 and
-        // right 999, right being inclusive. std::clamp needs the item to be no larger than the
-        // wall.
-        wnd->left =
-            std::clamp(static_cast<int>(event->scenePos().x()), 0, static_cast<int>(CDecoderItem::kWallWidth) - width);
-        wnd->top = std::clamp(static_cast<int>(event->scenePos().y()), 0,
-                              static_cast<int>(CDecoderItem::kWallHeight) - height);
-        wnd->right = wnd->left + width - 1;
-        wnd->bottom = wnd->top + height - 1;
+        const QSize size(static_cast<int>(item->itemWidth()), static_cast<int>(item->itemHeight()));
+        const QRect area = layout.next(size);
+        // The right and bottom of a QRect are inclusive, as those of a record are.
+        wnd->left = area.left();
+        wnd->top = area.top();
+        wnd->right = area.right();
+        wnd->bottom = area.bottom();
         // The pointer is taken before the move, which empties wnd; the record itself keeps its
         // address inside windows.
         item->setWnd(wnd.get());
